The soak's "points lost outside fault windows" figure cannot be trusted. Points that arrive during the warm-up are credited to the first stretch after it, so real losses there can be hidden. At the other stretches, the points and the time they are owed for are measured over slightly different spans, so a healthy driver can be charged with losses it never had. Warm-up points should pay for nothing, and the points owed and received in a stretch should cover the same span. Both the lost and the owed totals may come out differently as a result.

OwedAndLost compares two quantities for each stretch between fault windows: what the devices owe, taken from the length of the stretch, and what arrived, taken as pointsAt(b) - pointsAt(a). The first uses the exact moments a and b. The second can only use the counts that were recorded, one every 100 ms, and pointsAt picks the latest one at or before the moment asked for. The two sides of the comparison therefore do not describe the same piece of time.

The worst case is the start. In main, warm is taken when the warm-up loop ends, and the counts vector is declared empty after that, so its first entry is later than warm. When from is warm, upper_bound returns counts.begin() and pointsAt falls back to zero. But the counts are running totals, and the warm-up waits until every device has been seen, so the total is normally well above zero by then. The first stretch is credited with everything published during the warm-up.

Take 40 devices at an interval of 1 s, a warm-up that ends with 70 points seen, and a first stretch of 177.5 s. The devices owe 40 times 177, which is 7080. If only 7030 points arrive in that stretch, the total at its end is 7100. The present code computes 7100 minus 0, finds that this exceeds 7080, and reports no loss. With the total at the first count subtracted, and 177.4 s between the first and last counts, the due is still 7080, the points received are 7030, and the loss is reported as 50.

The other stretches err in the opposite direction as well. Suppose one begins at 210.00 s, exactly on a count, and ends at 360.05 s, while the last count before the end was taken at 359.98 s. The due is computed from 150.05 s, so each device owes 150 points, but the counts only cover 149.98 s, in which a perfectly regular device may publish just 149. If the devices share that phase, 40 points are reported lost although none is missing. Measured between the counts, the due is 149 per device and the loss is zero.

I could repair the start alone by recording a count at warm before the loop begins. That would remove the warm-up credit but leave the mismatch at every window edge. Interpolating between neighbouring counts would invent fractional points. Snapping each stretch to the counts inside it solves both problems with one rule: take the first count at or after a and the last count at or before b, then derive both the due and the received points from that pair. It also keeps points from inside a fault window out of the stretch that follows, because the starting count is no longer taken from before a.

The cost is that a stretch can shrink by roughly one counting period at each end, so the owed total may be a little smaller than before. That is the honest figure, since nothing was observed at the edges. A stretch holding fewer than two counts has no measurable span, so it should contribute nothing to either total. The existing check for b <= a has to stay, because overlapping windows still produce empty or reversed stretches, and it also guarantees that the second search starts from a sensible place.

The arithmetic around this can stay as it is: the floor per device, the multiplication by o.devices, and the clamp that keeps a surplus from becoming a negative loss. The signature and the order of the returned pair need no change either. The comments do need attention: the introduction should say that the debt starts after the warm-up, and the ones on warm and counts should make clear that the totals include earlier points.

A check of this function should pin down three things with hand-made counts: a first count well above zero does not reduce the loss, a window edge falling between two counts produces no loss for regular devices, and a stretch with a single count yields zero owed and zero lost.

@@ -9,7 +9,8 @@
 // Every minute it writes the driver's RSS, threads and open descriptors to a CSV, and at the end
 // prints: RSS growth from minute 10 to the end, the most threads and descriptors, whether the
 // driver exited before the end, and the points lost outside the fault windows (a window lasts from
-// its fault to 30 s after it ended; outside them each device owes one point per interval).
+// its fault to 30 s after it ended; outside them each device owes one point per interval from the
+// end of the warm-up on, and the points of the warm-up itself pay for none of these).
 //
 //   build/bench/soak [--minutes 60] [--fault-every 3] [--plcs 4] [--devices 40] [--tags 20]
 //                    [--interval 1] [--csv soak.csv]
@@ -179,20 +180,25 @@
   uint64_t points;
 };
 
-// Points the devices owed in the stretches outside every window, and how many of them never came: each
-// device owes floor(length / interval) points in a stretch, whatever its phase.
+// Points the devices owed in the stretches outside every window, and how many of them never came. A
+// stretch is measured from the first count taken inside it to the last one, so that the points that
+// came and the points owed are those of the same span: each device owes floor(span / interval) points
+// in it, whatever its phase.
 std::pair<uint64_t, uint64_t> OwedAndLost(const std::vector<std::pair<Clock::time_point, uint64_t>>& counts,
                                           std::vector<Window> windows, Clock::time_point from, Clock::time_point to,
                                           const bench::PlantOptions& o) {
-  auto pointsAt = [&](Clock::time_point t) {
-    auto it = std::upper_bound(counts.begin(), counts.end(), t, [](auto a, const auto& b) { return a < b.first; });
-    return it == counts.begin() ? uint64_t{0} : std::prev(it)->second;
-  };
   uint64_t owed = 0, lost = 0;
   auto stretch = [&](Clock::time_point a, Clock::time_point b) {
     if (b <= a) return;
-    const auto due = static_cast<uint64_t>(o.devices) * static_cast<uint64_t>(Seconds(b - a).count() / o.interval);
-    const uint64_t got = pointsAt(b) - pointsAt(a);
+    const auto first = std::lower_bound(counts.begin(), counts.end(), a,
+                                        [](const auto& c, Clock::time_point t) { return c.first < t; });
+    const auto past = std::upper_bound(first, counts.end(), b,
+                                       [](Clock::time_point t, const auto& c) { return t < c.first; });
+    if (past - first < 2) return;  // no two counts inside: no span to measure
+    const auto& last = *std::prev(past);
+    const double span = Seconds(last.first - first->first).count();
+    const auto due = static_cast<uint64_t>(o.devices) * static_cast<uint64_t>(span / o.interval);
+    const uint64_t got = last.second - first->second;
     owed += due;
     lost += got < due ? due - got : 0;
   };
@@ -234,12 +240,13 @@
   const auto start = Clock::now();
   while (!plant.DriverExited() && plant.seen.Devices() < f.plant.devices && Clock::now() - start < kWarmUpLimit)
     std::this_thread::sleep_for(100ms);
-  const auto warm = Clock::now();
+  const auto warm = Clock::now();  // the devices owe points from here on
 
   std::ofstream csv(f.csv);
   csv << "minute,rss_kib,threads,fds,points,fault\n";
   std::vector<Sample> samples;
-  std::vector<std::pair<Clock::time_point, uint64_t>> counts;  // points seen, every 100 ms
+  // All points seen so far (those of the warm-up too), every 100 ms from the end of the warm-up.
+  std::vector<std::pair<Clock::time_point, uint64_t>> counts;
   const auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(f.minutes * 60));
   std::optional<double> diedAt;
   {
